Several flow indices can map to the same GEM port, but ze_gmac_del_gemport invalidates the port even when another index still maps to it, which cuts off that index's traffic. In the other direction, ze_gmac_set_gemport leaves the previous port valid when it moves an index to a new one.

Deleting a mapping should leave the port valid while the flow shadow records another in-use index on it. Moving an in-use index should invalidate its recorded old port unless another such index needs it. A zeroed shadow entry is not a mapping. ze_gmac_del_down_gemport stays unconditional.

A GEM mapping belongs to a flow index, while the valid flag belongs to the GEM port. The present code treats the two as if they were paired one to one. ze_gmac_del_gemport reads the index's mapping, empties it and then calls mark_gemport(gemport, 0), without asking whether any other index uses the same port. The flow module has a count of entries per GEM port, ze_lsw_flow_get_sfc_item_count, so sharing a port between indices is an expected arrangement.

Take indices 3 and 5, both in use and both mapped to GEM port 1001 on T-CONT 2. Today ze_gmac_del_gemport(3) writes 4096 and T-CONT 8 into entry 3, clears the valid flag of port 1001 and returns 0. Entry 5 still names port 1001, which is now invalid. The caller sees success although a flow it never mentioned has probably stopped passing traffic.

ze_gmac_set_gemport has the opposite fault. It writes the new mapping, marks the new port valid and saves the result to the flow module, but it never considers the port that the index had before. If index 3 moves from port 1001 to port 1002, port 1001 stays valid with no mapping behind it. A later delete of index 3 reads port 1002, so it does not clean up 1001 either.

Both faults have the same cause: the valid flag should follow the set of mappings, and nothing here looks at that set. I therefore want one rule for both functions. When a mapping lets go of a port, the port is invalidated only if no other index in use is recorded on it. That rule goes into release_gemport, and both functions call it.

The set of mappings can come from two places. Asking the driver for each index would cost up to 128 extra read commands per delete, and any failed read would need its own handling. The flow module's shadow already holds the T-CONT and GEM port of each sfid, and both functions here save into it. Reading it with ze_lsw_sfc_get_gemmapping sends nothing to the datapath, so I use the shadow. The scan is at most 128 small copies.

The shadow needs careful reading, so recorded_gemport does that in one place. It counts only entries whose status is 1, because a free index has no classifier entry and should not keep a port alive. It checks the index against ZE_SFC_ENTRY_COUNT first, since the accessor traces an index it rejects. An out-of-range ze_gmac_set_gemport call, such as index 200, thus gains no extra trace record and still fails at the save step with 0xffffffff.

A zeroed shadow entry is the awkward case. Clearing the shadow leaves zeros in it, and zeros read as GEM port 0 on T-CONT 0 rather than as the empty pair 4096 and 8. An index that is in use but was never given a GEM port could look like a user of port 0. I treat the pair 0 and 0 as no record. The price is that a real mapping of port 0 on T-CONT 0 does not protect that port, which is how it behaves today.

The value ZE_GMAC_GEMPORT_NONE also needs a decision. ze_gmac_del_gemport returns early only when both the T-CONT and the GEM port are NONE, so an entry with port 4096 on T-CONT 2 still reaches the invalidation step. Since recorded_gemport answers 4096 for every unmapped index, a plain comparison would call that port shared. mapped_elsewhere therefore returns false for 4096, and this odd entry is handled as before.

In ze_gmac_set_gemport the old port has to be looked up before the save, because the save overwrites the shadow entry. I take it at the top, and moved is true only if there was a recorded port and it differs from the new one. Setting the same port again, perhaps with another T-CONT, releases nothing. A first mapping of an index releases nothing either.

The position of the release step matters when it fails. If it came after ze_lsw_flow_save_gemmap, the shadow would already name the new port, and a retry would no longer know about the old one. I put it before the save, so after a failed release the shadow still names the old port and repeating the call tries again. ze_gmac_del_gemport already has this order, with the port step before the save. Because the shadow still names the index's own old port at that moment, mapped_elsewhere has to skip the index itself.

With the new lines, ze_gmac_del_gemport(3) in the first example empties entry 3, finds index 5 recorded on port 1001 and leaves the port's attributes alone. A following ze_gmac_del_gemport(5) finds no other user and clears the flag. In the second example, ze_gmac_set_gemport(3, 2, 1002) gets 1001 from the shadow, brings up 1002 and then invalidates 1001, provided no other index in use is recorded there.

Callers need no change. ze_gmac_del_gemport is called when the flow code removes mappings, and there the last index to leave a shared port is the one that invalidates it. ze_gmac_del_down_gemport stays unconditional, because its caller names the port directly and should get exactly that port taken down. I state this in its comment so that the difference looks deliberate. The header's short descriptions of set and delete probably deserve a matching sentence later.

The shadow knows only what this library has recorded. If the driver still holds mappings from before the shadow was filled or cleared, they do not count as users of a port, and a delete invalidates it as it does now. I accept this, because the flow module takes the same view of its tables and never asks the datapath which entries are in use.

A test should mark two indices as in use, map both to port 1001, and check that the port stays valid after the first delete and turns invalid after the second. Another should move an in-use index from 1001 to 1002 and expect 1001 invalid, then repeat the move with a second index still on 1001 and expect it valid. Two further cases are worth pinning: setting the same port again leaves it valid, and a zeroed in-use entry does not keep port 0 alive.

@@ -1,4 +1,7 @@
 // GPON MAC: GEM mappings, GEM port attributes and FEC state.
+//
+// Several flow indices may map to one GEM port. A mapping that lets go of its port invalidates the
+// port only when the flow module's shadow records no other index in use on it.
 #include "ze_gmac.h"
 
 #include "ze_blocks_gmac.h"
@@ -15,6 +18,9 @@
 // Downstream type of a GEM port brought up by a mapping.
 constexpr uint32_t kMappedDownType = 2;
 
+// Shadow status of a flow index whose classifier entry is in use.
+constexpr uint8_t kIndexInUse = 1;
+
 // The two read-only FEC blocks; selector 0 reads the second.
 struct FecState {
     // A nonzero selector reads this block, with its FEC word at offset 4; the second form keeps it
@@ -26,6 +32,29 @@
     static constexpr uint32_t kGet = 0x20a, kSize = 24;
     static constexpr ze::U32<kSize> fec{8};
 };
+
+// The GEM port that the flow module's shadow records for an index in use, or
+// ZE_GMAC_GEMPORT_NONE when there is no such record. Nothing is sent to the driver.
+uint32_t recorded_gemport(uint32_t index) {
+    // The index is checked here because the shadow accessor traces the ones it rejects.
+    if (index >= ZE_SFC_ENTRY_COUNT) return ZE_GMAC_GEMPORT_NONE;
+    ze_sfc_shadow_s entry = {};
+    if (ze_lsw_sfc_get_gemmapping(index, &entry) != 0) return ZE_GMAC_GEMPORT_NONE;
+    if (entry.status != kIndexInUse) return ZE_GMAC_GEMPORT_NONE;
+    // A zeroed entry was never given a GEM port; it must not pass for a user of GEM port 0.
+    if (entry.tcont == 0 && entry.gemport == 0) return ZE_GMAC_GEMPORT_NONE;
+    return entry.gemport;
+}
+
+// Whether an index in use other than the given one is recorded on the GEM port.
+bool mapped_elsewhere(uint32_t index, uint32_t gemport) {
+    // NONE is also the answer for an index without a record, so it never counts as shared.
+    if (gemport == ZE_GMAC_GEMPORT_NONE) return false;
+    for (uint32_t i = 0; i < ZE_SFC_ENTRY_COUNT; ++i) {
+        if (i != index && recorded_gemport(i) == gemport) return true;
+    }
+    return false;
+}
 
 // The mapping block starts fresh with only index, gemport and tcont set, and nothing is read
 // first. It is untraced, because callers trace the combined result.
@@ -48,6 +77,13 @@
     a.set(GemPortAttr::valid, valid);
     if (valid) a.set(GemPortAttr::down_type, kMappedDownType);
     return ze::dp_write(a);
+}
+
+// Invalidates the GEM port that the index lets go of, unless another index still needs it. The
+// shadow may still name the port for the index itself, so callers release before they save.
+uint32_t release_gemport(uint32_t index, uint32_t gemport) {
+    if (mapped_elsewhere(index, gemport)) return ZE_OK;
+    return mark_gemport(gemport, 0);
 }
 
 template <class L>
@@ -73,10 +109,17 @@
 }
 
 uint32_t ze_gmac_set_gemport(uint32_t index, uint32_t tcont, uint32_t gemport) {
-    // The steps run in order: write the mapping, mark the port valid, then save it to the flow
-    // module. The first failure skips the remaining steps and is the one result traced.
+    // The port recorded for the index so far is looked up first, because the save below
+    // overwrites the record. Setting the same port again releases nothing.
+    uint32_t old_gemport = recorded_gemport(index);
+    bool moved = old_gemport != ZE_GMAC_GEMPORT_NONE && old_gemport != gemport;
+    // The steps run in order: write the mapping, mark the port valid, release the port the index
+    // moved away from, then save the mapping to the flow module. The first failure skips the
+    // remaining steps and is the one result traced. The release comes before the save so that
+    // after a failed release the shadow still names the old port and a repeated call retries it.
     uint32_t r = write_mapping(index, tcont, gemport);
     if (r == 0) r = mark_gemport(gemport, 1);
+    if (r == 0 && moved) r = release_gemport(index, old_gemport);
     if (r == 0) r = ze::map_err(ze_lsw_flow_save_gemmap(index, tcont, gemport));
     return ze::traced(ZE_SITE, r);
 }
@@ -86,13 +129,13 @@
     uint16_t gemport = 0;
     // The current mapping is read first. An entry that already holds both NONE values returns
     // success with nothing written. Otherwise the old gemport must be captured here, before the
-    // mapping is cleared, so that mark_gemport invalidates the right port. A failed read skips
-    // every later step.
+    // mapping is cleared, so that release_gemport gets the right port. That port stays valid while
+    // another index in use is recorded on it. A failed read skips every later step.
     uint32_t r = ze::map_err(ze_gmac_get_gemport(index, &tcont, &gemport));
     bool empty = tcont == ZE_GMAC_TCONT_NONE && gemport == ZE_GMAC_GEMPORT_NONE;
     if (r == 0 && empty) return ze::traced(ZE_SITE, r);
     if (r == 0) r = write_mapping(index, ZE_GMAC_TCONT_NONE, ZE_GMAC_GEMPORT_NONE);
-    if (r == 0) r = mark_gemport(gemport, 0);
+    if (r == 0) r = release_gemport(index, gemport);
     if (r == 0) r = ze::map_err(ze_lsw_flow_save_gemmap(index, ZE_GMAC_TCONT_NONE, ZE_GMAC_GEMPORT_NONE));
     return ze::traced(ZE_SITE, r);
 }
@@ -101,6 +144,7 @@
     ze::Block<GemPortAttr> a;
     a.set(GemPortAttr::gemport, gemport);
     // Only the valid flag is changed; the other attributes go back as update's read returned them.
+    // The caller names the port itself, so indices still mapped to it do not keep it valid.
     return ze::update(ZE_SITE, a, [](auto &blk) { blk.set(GemPortAttr::valid, 0); });
 }
 
